Reading what a link holds gives only its display text. Windows lets a symbolic link or mount point leave that text empty and keep its destination in the substitute text alone. For such a link, the read succeeds today with an empty target, so a caller cannot tell where the link leads.

When the display text is empty, return the destination from the substitute text, written as an ordinary Windows path instead of in the system's internal form. If that text does not fit in the returned data, the read should fail as invalid data. Links with a display text must give what they give now.

A reparse buffer for a symbolic link or a mount point carries two texts. The substitute text is what the system follows, and the print text is meant for display. `LinkData` already has the offset and length of both, but `ReadLinkText` uses only `printOffset` and `printLength`. The substitute fields are declared and then ignored.

That is fine while whoever made the link filled in the print text, but nothing obliges them to. A mount point works perfectly well with a print length of 0, because the system does not need that text to follow it. In that case the present bounds check passes, the wide string gets zero characters, and the function returns true with an empty `target`.

A successful empty answer is worse than a failure here. The upload source calls `platform::ReadLink` and branches only on a false result, so it probably goes on with an empty link target. The destination was in the buffer all along, so the right remedy is to return it and not to turn the empty case into an error.

Take a mount point to `C:\data` with no print text. Its substitute text is `\??\C:\data`, which is 11 characters or 22 bytes at offset 0. With a terminator after each text, the print offset is 24, the print length is 0 and the system returns 42 bytes. The present check computes 16 + 24 + 0 = 40, which is within 42, and the result is true with an empty string. Under the new lines the empty print text leads to the substitute text. Its end is 16 + 0 + 22 = 38, also within 42, and the caller gets `C:\data`.

I considered always preferring the substitute text, since it is the one the system acts on. That would change the answer for links that work today, because the two texts can differ, and backups may already hold the print form. So the print text keeps priority, and the substitute text is consulted only when the print text is empty. For the symbolic link in the existing comment, with print offset 8 and length 10, the sum is still 16 + 4 + 8 + 10 = 38 and the same five characters come out.

The substitute text cannot be handed out as it stands. A full path in it starts with `\??\`, which belongs to the system's object naming and means little to a caller that expects a Windows path. I therefore need a small conversion. A share, `\??\UNC\server\share\x`, becomes `\\server\share\x`, and a drive path loses the prefix altogether.

There is a third form: a mounted volume without a drive letter is named `\??\Volume{...}\`. Cutting the prefix there would leave something that looks like a relative path, which is wrong. For anything that is neither a share nor a drive path I replace `\??\` with `\\?\`, which is the equivalent that Windows file functions accept. This rule also covers a share whose `UNC` is spelled in lower case: it misses the exact share comparison but still ends up as a usable path. The drive test is simply a colon in the second position after the prefix, guarded by a length check.

A relative symbolic link has a substitute text such as `..\x` with no prefix at all. Neither comparison matches, so it passes through unchanged, which is what a relative link should give. I do not need to read the flags word to find out whether a link is relative, because the missing prefix already tells me. The flags word matters only for finding where the texts begin, and `texts` accounts for it already.

Both texts need the same bounds check and the same copy from bytes to wide characters. Writing that twice would invite a mismatch, so I pair each offset with its length in a small struct and let one helper, `TextAt`, read either pair. Two `USHORT` members have no padding between them, so the order and the size of the header stay as they are, and the comment about 16 bytes and six 16-bit fields remains true.

The failure behaviour needs care. A tag other than the two link tags, or a print text that reaches beyond the returned bytes, still sets `ERROR_INVALID_DATA` and returns false. The print check runs even when the print length is 0, as it does now. The one new failure is a link with an empty print text whose substitute text lies outside the returned bytes. It used to succeed with an empty target, and I think reporting a damaged buffer is more honest. If both texts are present and empty, the result is still an empty string and true; I see no reason to invent a policy for that.

`target` is assigned only after both reads have been decided, so a failing call leaves the caller's string alone, as before. The conversion works on the wide string before `ToUtf8`, so lone surrogates in names go through the same path as they do for a print text. The comments that speak of the displayed text also need a correction, since that is no longer the whole story, and `ReadLink` deserves a line saying which text it gives.

A Windows test should write its own reparse buffer onto an empty folder, because the usual tools tend to fill in the print text. It should pin down that a mount point with only `\??\C:\data` reads as `C:\data`, and that a volume name comes back with `\\?\` in front. A second link should have a print text that differs from its substitute text, to prove that the print text still wins. The share form, and relative links with an empty print text, are worth covering too where the test machine lets an unprivileged user make such links.

@@ -2,8 +2,9 @@
  * Reads and changes what the system knows of a path. QueryStatus opens the path for attributes
  * only, without following links, and reads the status from that handle; when the file refuses to
  * be opened, it falls back to a search of its folder. The other functions set the few attributes
- * that may be set, read the displayed text out of a reparse buffer, resolve where a link leads,
- * and compare two paths by their file and volume ids. Each public function first turns the engine
+ * that may be set, read the displayed text out of a reparse buffer, or the substitute text where
+ * none is displayed, resolve where a link leads, and compare two paths by their file and volume
+ * ids. Each public function first turns the engine
  * path into a system path and returns false when that path is empty.
  */
 #include "platform/win32/native.h"
@@ -19,6 +20,12 @@
 // Only these bits are taken from the caller in SetAttributes; every other bit is kept as it was
 // found.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a full path begins with in the substitute text of a link, where the system uses its own
+// form of names.
+constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+// The same before a path on a share.
+constexpr std::wstring_view kSystemShare = L"\\??\\UNC\\";
 
 // What the folder says of a file that cannot even be asked for its status, such as the system's page file.
 bool ReadStatusFromFolder(const std::wstring& path, FileStatus& status) {
@@ -43,6 +50,12 @@
     return true;
 }
 
+// Where one text of a link lies in the path buffer, in bytes.
+struct TextPlace {
+    USHORT offset;
+    USHORT length;
+};
+
 // The layout of what the system tells of a link, up to its texts.
 struct LinkData {
     // The header is 16 bytes in all: a 4-byte tag and six 16-bit fields. The offsets count from
@@ -50,13 +63,40 @@
     ULONG tag;
     USHORT length;
     USHORT reserved;
-    USHORT substituteOffset;
-    USHORT substituteLength;
-    USHORT printOffset;
-    USHORT printLength;
+    TextPlace substitute;  // what the system follows
+    TextPlace print;       // what is shown to people; may be empty
 };
 
-// The text that a symbolic link or a mount point shows. False with the system's last error set.
+// Reads one text of a link; the path buffer begins at `start`. False when the text does not lie
+// within the bytes that the system returned.
+bool TextAt(std::string_view returned, size_t start, TextPlace place, std::wstring& text) {
+    // For example, a symbolic link whose print text is at offset 8 with length 10 needs 16 + 4 + 8
+    // + 10 = 38 bytes returned.
+    if (start + place.offset + place.length > returned.size()) {
+        return false;
+    }
+    // The length is in bytes, so 10 bytes become 5 wide characters.
+    text.assign(place.length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), returned.data() + start + place.offset, text.size() * sizeof(wchar_t));
+    return true;
+}
+
+// A substitute text as an ordinary path: "\??\C:\a" gives "C:\a", and "\??\UNC\server\share\a"
+// gives "\\server\share\a". A relative path has no prefix and stays as it is.
+std::wstring PathOfSubstitute(std::wstring text) {
+    if (text.starts_with(kSystemShare)) {
+        text.replace(0, kSystemShare.size(), L"\\\\");
+    } else if (text.starts_with(kSystemPrefix)) {
+        const size_t colon = kSystemPrefix.size() + 1;
+        const bool hasDrive = text.size() > colon && text[colon] == L':';
+        // A volume without a drive letter, "\??\Volume{...}", is a path only with a prefix.
+        text.replace(0, kSystemPrefix.size(), hasDrive ? L"" : L"\\\\?\\");
+    }
+    return text;
+}
+
+// The text that a symbolic link or a mount point shows, or the path that it stands for when it
+// shows none. False with the system's last error set.
 bool ReadLinkText(HANDLE file, std::string& target) {
     constexpr DWORD kMostBytes = 16 * 1024;  // the system's own limit
     std::string bytes(kMostBytes, '\0');
@@ -75,15 +115,18 @@
     // A symbolic link has a 4-byte flags word before its path buffer, and a mount point does not.
     texts += data.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0;
     const bool isLink = data.tag == IO_REPARSE_TAG_SYMLINK || data.tag == IO_REPARSE_TAG_MOUNT_POINT;
-    // For example, a symbolic link whose print text is at offset 8 with length 10 needs 16 + 4 + 8
-    // + 10 = 38 bytes returned.
-    if (!isLink || texts + data.printOffset + data.printLength > size) {
+    const std::string_view returned(bytes.data(), size);
+    std::wstring text;
+    bool isValid = isLink && TextAt(returned, texts, data.print, text);
+    // The system does not need the print text, so a link may come without one.
+    if (isValid && text.empty()) {
+        isValid = TextAt(returned, texts, data.substitute, text);
+        text = PathOfSubstitute(std::move(text));
+    }
+    if (!isValid) {
         ::SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    // The print length is in bytes, so 10 bytes become 5 wide characters.
-    std::wstring text(data.printLength / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data() + texts + data.printOffset, text.size() * sizeof(wchar_t));
     target = ToUtf8(text);
     return true;
 }
@@ -140,6 +183,8 @@
            FailWithSystemError();
 }
 
+// Gives the text that the link shows; a link that shows none gives its substitute text as an
+// ordinary path.
 bool ReadLink(TextView path, std::string& target) {
     const std::wstring system = SystemPath(path);
     if (system.empty()) {
